During a trade, the SPI that either side puts up goes only to the trade window. The system messages say nothing about it, so a player who is reading the chat can miss the amount, and a long figure is easy to misread by a digit.

When SPI is put up and the trade window exists, please show a system message in the usual trade colour. It should say whether the partner or the player offers the SPI and give the amount with its digits grouped in threes. Other items should get no message, and what the window and the server receive should stay as it is.

SPI travels through the trade as an ordinary ItemRecord whose itemNumber equals kSpiItem, 7000022. The count field of that record is then probably the amount of money, since a currency record has nothing else that could carry it. Both trade directions deliver such a record: OnTradeTransItemOk gets what the partner puts up, and OnTradeSeeItemOk gets the server's confirmation of what the player puts up.

Today neither handler tells the player anything in words. For the partner's item, the last step is sending the kSeeItem acknowledgement, which carries the item number and the count back to the server. For the player's own SPI, the branch on kSpiItem passes the record to TradeApplyRecord if the window exists, and then returns. The amount is therefore visible only where the window draws it. Money is the part of a trade where one misread digit costs the most, so it deserves a message that can be read again later.

The cause is simply that nothing formats the amount. The file already has Print, which hands a text and a colour to AddMessage, and it has kTradeColour for trade notices. What is missing is a way to write an int32_t so that a long figure can be read at a glance, and a sentence that says whose money it is. I put these into two small helpers next to Print, AmountText and PrintSpiOffer, so that both handlers word the notice alike.

I considered announcing other items as well, but a record carries only a number for the item, and a message that quotes a bare item number helps nobody. Looking up a name would need something from the game data, and that goes beyond this need. I also considered naming the partner. The item message carries a client index and no name, so I would have to remember the name from an earlier message. A trade has only two sides, so "Your partner offers" and "You offer" are already unambiguous, and the handlers stay free of state.

For the grouping I prefer a short loop over the printed digits to the locale facilities of the standard library. The separator would then depend on the locale of the machine, while the sentence around it is fixed English text. AmountText prints the number with snprintf and copies it digit by digit, putting a comma wherever the number of remaining digits is a multiple of three. It puts none before the first digit.

Take a partner who puts up 1500000 SPI. Under the present lines the handler sends the acknowledgement with that count and ends. Under the new lines it sends the same acknowledgement and then prints "Your partner offers 1,500,000 SPI." The string has seven digits, so commas fall before the second digit, where six remain, and before the fifth, where three remain. If the player puts up 250000, the present branch only updates the window, while the new one also prints "You offer 250,000 SPI."

The edges of the number range need a little care. An amount of 0 prints as "0", which is a truthful message if a side puts up nothing. Amounts below 1000 get no comma. I do not expect a negative count, but the field is signed, so the loop must not produce something like "-,100". Comparing the position with the index of the first digit, which is 1 when there is a minus sign, prevents that. The longest text is "-2,147,483,648", which has 14 characters and needs 15 bytes with its terminator, so a buffer of 16 is enough. The sentence buffer of 64 bytes also leaves ample room for the longer of the two openings.

Order and conditions matter too. On the partner's side, the notice comes after SendField, so the server gets its answer exactly as before and the message is a pure addition at the end. On the player's side, it belongs inside the existing check of TradeWindowExists. Without a window the record is not applied, and a notice would then speak of an offer that the player has no place to see. The early return after the SPI branch stays, so SPI still does not reach the lookup through FindHeldItem.

The visible difference is one extra system message per SPI record in either direction. A test that counts system messages while it feeds SPI through these two handlers would notice it, so that is worth checking. Nothing changes in the bodies or in the calls that the window gets. The comment at the head of the file lists what the handlers do, so it should mention the notice, and so should the comment above OnTradeTransItemOk.

Tests should pin the two sentences with their exact texts and the trade colour, using amounts such as 0, 999, 1000 and 1500000. They should also check that an item with another number prints nothing in either handler, and that the player's own SPI prints nothing when no trade window exists. For the partner's SPI, the acknowledgement should still carry the plain count without any grouping.

@@ -1,8 +1,8 @@
 // The direct trade between two players: the incoming request with its refusal checks, the
 // acceptance, refusal and busy answers, the opening of the trade panel, the items the two
-// sides put up, the completion and the cancellation, and the restore notice that closes
-// every pending question. The trade window is reached through the host; every body is read
-// through the checked reader.
+// sides put up (an amount of SPI is also told in a system message), the completion and the
+// cancellation, and the restore notice that closes every pending question. The trade window
+// is reached through the host; every body is read through the checked reader.
 #include "handlers/BodyReader.h"
 #include "handlers/HandlerHost.h"
 #include "handlers/ServerHandlers.h"
@@ -19,7 +19,8 @@
 constexpr uint32_t kRefuseColour = 0xFFB4FF;
 constexpr uint16_t kRejectTrade = 0x4506;
 constexpr uint16_t kSeeItem = 0x450C;
-constexpr uint32_t kSpiItem = 7000022;
+constexpr uint32_t kSpiItem = 7000022;      // the record's count is the amount
+constexpr size_t kAmountSize = 16;          // holds "-2,147,483,648" and its terminator
 constexpr int kTradePanel = 2;
 
 #pragma pack(push, 1)
@@ -45,6 +46,31 @@
 {
     host.AddMessage(text, colour, 0);
 }
+
+// The amount as a text with its digits in groups of three: 1500000 gives "1,500,000".
+void AmountText(int32_t amount, char (&out)[kAmountSize])
+{
+    char digits[kAmountSize];
+    const int length = std::snprintf(digits, sizeof digits, "%d", int(amount));
+    const int firstDigit = amount < 0 ? 1 : 0;
+    size_t used = 0;
+    for (int i = 0; i < length; ++i) {
+        if (i > firstDigit && (length - i) % 3 == 0)
+            out[used++] = ',';
+        out[used++] = digits[i];
+    }
+    out[used] = '\0';
+}
+
+// The notice of an amount of SPI put up; `offerer` begins the sentence ("You offer").
+void PrintSpiOffer(IHandlerHost& host, const char* offerer, int32_t amount)
+{
+    char amountText[kAmountSize];
+    AmountText(amount, amountText);
+    char line[64];
+    std::snprintf(line, sizeof line, "%s %s SPI.", offerer, amountText);
+    Print(host, line, kTradeColour);
+}
 }  // namespace
 
 namespace Handlers
@@ -115,7 +141,8 @@
 
 // The partner's item, then n enchant item numbers. The instance is made only once the
 // window is known to exist (else it would be lost), and only the enchants inside both n
-// and the body are taken.
+// and the body are taken. An amount of SPI is told in a system message after the
+// acknowledgement.
 void OnTradeTransItemOk(IHandlerHost& host, const uint8_t* body, int length)
 {
     CBodyReader reader(body, length);
@@ -133,6 +160,8 @@
     const SeeItemBody answer{message.clientIndex, 0, message.item.uniqueNumber, message.item.itemNumber,
                              message.item.count};
     host.SendField(kSeeItem, &answer, sizeof answer);
+    if (message.item.itemNumber == kSpiItem)
+        PrintSpiOffer(host, "Your partner offers", message.item.count);
 }
 
 void OnTradeSeeItemOk(IHandlerHost& host, const uint8_t* body, int length)
@@ -141,8 +170,11 @@
     if (!CBodyReader(body, length).Read(&message))
         return;
     if (message.item.itemNumber == kSpiItem) {
-        if (host.TradeWindowExists())
+        // Without the window nothing is put up, so nothing is told either.
+        if (host.TradeWindowExists()) {
             host.TradeApplyRecord(message.item, 1);
+            PrintSpiOffer(host, "You offer", message.item.count);
+        }
         return;
     }
     const IHandlerHost::HeldItem held = host.FindHeldItem(message.item.uniqueNumber);
